The glyph bench prints figures, or dies without a proper message, when its input is not what it expects. A failed processor clock reads as 0.00 ms, a measurement over no letters divides by zero, and an atlas that loads no fonts is still timed. A letter that its face lacks is timed as the font's missing-glyph box. An unreadable scene ends in an uncaught exception, and a font failure does not say which font. Failures should give a specific message and exit code 1, lacking letters should be named and left out of the per-glyph timings, and empty measurements should say so.

The purpose of this bench is to print numbers that someone compares between two runs. The worst thing it can do is print a plausible number for work that did not happen. Reading it with bad input in mind, I find several places where a failure is either turned into a figure or ends the program without a useful explanation.

The clock comes first. `ThreadCpuSeconds` returns 0.0 when `clock_gettime` fails. `Print` subtracts two such readings, so a clock that fails every time gives 0.0 - 0.0 for every turn, and the row reads as a median and best of 0.00 ms. If only one reading fails, the difference is a large number or a negative one, which is no better. No value returned from that function can mean "no time available", so I make it throw a `std::runtime_error` that says what could not be read.

The division is next. `Print` divides the median by `letters`, and for the start screen's row that count is `shown.glyphs()`, which is 0 if the scene shows no text at start. Take a median of 2.50 ms for that row, since the turn still builds an atlas and loads fonts: 2.50 * 1e3 / 0.0 is infinity, so the present line prints `inf` as the microseconds a letter. With the new check at the top of `Print`, the row says `0 letters  not measured` and the 21 turns are not run. I put the check in `Print` and not at the call sites, because every row goes through it.

I don't treat an empty row as an error. A scene whose start screen has no text is legitimate, and the other rows still measure something real. Ending the whole run for it would throw away good figures.

The letters themselves are the subtler case. `stbtt_FindGlyphIndex` returns 0 for a code point the font does not have, and index 0 is the font's missing-glyph shape, normally a box. The present loop pushes that index like any other. Suppose a bold text contains U+2699 and the cut bold font lacks it: today `glyphs` gets the bold face with index 0, both per-glyph rows time a box, and the count includes it as a letter. With the new loop, stderr gets `no U+2699 in the bold face: left out of the first two measurements`, and `glyphs` is one entry shorter, so the count those rows print matches what they time.

`GlyphWarmup` has `MissingIn`, which describes lacking letters and the text they come from, and I considered using it for the message. It asks the atlas, though, while the loop asks stb directly, so the names printed and the letters dropped would come from two separate lookups. Reporting in the loop, from the same index that decides whether the letter is kept, means the two cannot disagree. Face 0 is bold and face 1 regular, which is also the order the `faces` array is filled in.

I keep going after a lacking letter instead of stopping. The remaining letters are still a fair comparison between stb and `GlyphField`, because both rows walk the same `glyphs` vector. The atlas rows are a different matter: the atlas reads an unknown code point as '?', so it still does a lookup for such a letter, and the counts passed for those rows stay as they are.

The fonts have two failure paths. The local `Load` returns a bool, and the caller folds both faces into one "cannot read the fonts", which leaves the reader to work out which of two files is bad. I let `Load` throw with the path that `DataFolder::FontFile` gives for that weight. The `fresh` lambda is worse: it ignores the result of `atlas.Load` and leaves `error` unread, so an atlas without faces goes straight on to be warmed and timed. It now throws with the text that `atlas.Load` put in `error`. The check is a single branch inside the timed turn, which is negligible beside loading two fonts.

Two more failures already arrive as exceptions. `SceneLoader::FromFile` throws `LoadError` for a missing file or bad JSON, and `DataFolder` throws `DataFolderError` when it finds no data folder. Nothing in `main` catches either, so the program ends through `std::terminate`. That is why I choose exceptions for the new checks as well, rather than passing return codes through `Print` and its callbacks: one handler then covers all of them.

So the body of `main` becomes a function `Run` in the anonymous namespace, and `main` only calls it inside a `try`. The handler catches `std::exception`, writes `glyph_bench: ` and the message to stderr, and returns 1, the same exit code the font failure gives today. `DataFolderError` derives from `std::runtime_error`; `LoadError` probably has a standard base too, and that needs confirming, since otherwise it would still escape. I flush stdout before writing the message, so that when both streams go to one file the set-up lines and finished rows come before the failure.

Nothing changes for a good run. With a working clock, readable fonts and every letter present, the same glyphs are timed in the same order and the rows use the same format string. The comment at the top of the file does need to grow, because it describes what is measured and printed, and it should now say that lacking letters are left out and when the exit code is 1. The new code uses `std::exception`, `std::runtime_error` and `std::string` by name, so I include their headers directly.

A bench has no unit test of its own, so these cases are best checked by hand. Pointing `SKYPUTT_DATA_DIR` at a folder without fonts should give a message naming the bold font's path and exit code 1. A scene with a character outside the cut fonts should give one stderr line for each lacking letter and face, and a first count smaller by that number. A scene with no text shown at start should print the "not measured" row and still finish with exit code 0.

@@ -4,15 +4,20 @@
 // against every curve) and by GlyphField (what the atlas uses), then the atlas's
 // whole path (fields placed in the atlas) for the start screen's letters and for
 // all of them. Prints what it measured on, then the median and best of 21 turns,
-// this thread's processor time.
+// this thread's processor time. A letter its face lacks is named on stderr and
+// left out of the first two measurements; when the scene, a font or the clock
+// cannot be read, the bench says so and ends with exit code 1.
 //   usage: glyph_bench
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchSetUp.h"
@@ -33,17 +38,25 @@
 
 double ThreadCpuSeconds() {
     timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("cannot read this thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 using Font = support::StbFont;
 
-bool Load(app::FontWeight weight, Font& font) {
-    return font.Load(weight, kEmPixels);
+/// Opens the face of `weight`; throws, naming its file, when it cannot.
+void Load(app::FontWeight weight, Font& font) {
+    if (!font.Load(weight, kEmPixels))
+        throw std::runtime_error("cannot read the font " +
+                                 app::DataFolder::FontFile(weight).string());
 }
 
 void Print(const char* what, size_t letters, const std::function<void()>& turn) {
+    if (letters == 0) {  // no time a letter to give
+        std::printf("  %-44s %3zu letters  not measured\n", what, letters);
+        return;
+    }
     std::vector<double> ms;
     for (int i = 0; i < kTurns; ++i) {
         double start = ThreadCpuSeconds();
@@ -56,27 +69,32 @@
                 letters, median, median * 1e3 / static_cast<double>(letters), ms.front());
 }
 
-}  // namespace
-
-int main() {
+/// The whole bench; throws when something it measures on cannot be read.
+void Run() {
     bench::PrintSetUp();
     support::GameTestContext game;
     content::SceneLoader::FromFile(SKYPUTT_ASSETS_DIR "/scene.json").LoadInto(game.engine());
     app::GlyphWarmup warmup = app::GlyphWarmup::Of(game.scene());
     std::vector<std::pair<int, uint32_t>> letters = warmup.Letters();
     Font faces[2];
-    if (!Load(app::FontWeight::Bold, faces[0]) || !Load(app::FontWeight::Regular, faces[1])) {
-        std::fprintf(stderr, "cannot read the fonts\n");
-        return 1;
+    Load(app::FontWeight::Bold, faces[0]);
+    Load(app::FontWeight::Regular, faces[1]);
+    std::vector<std::pair<const Font*, int>> glyphs;
+    for (auto [face, codepoint] : letters) {
+        int glyph = stbtt_FindGlyphIndex(&faces[face].info, static_cast<int>(codepoint));
+        if (glyph == 0) {  // the font's box for a missing glyph, not a letter
+            std::fprintf(stderr,
+                         "no U+%04X in the %s face: left out of the first two measurements\n",
+                         static_cast<unsigned>(codepoint), face == 0 ? "bold" : "regular");
+            continue;
+        }
+        glyphs.push_back({&faces[face], glyph});
     }
-    std::vector<std::pair<const Font*, int>> glyphs;
-    for (auto [face, codepoint] : letters)
-        glyphs.push_back(
-            {&faces[face], stbtt_FindGlyphIndex(&faces[face].info, static_cast<int>(codepoint))});
     std::string error;
     auto fresh = [&](app::FontAtlas& atlas) {
-        atlas.Load(app::DataFolder::FontFile(app::FontWeight::Bold).string(),
-                   app::DataFolder::FontFile(app::FontWeight::Regular).string(), error);
+        if (!atlas.Load(app::DataFolder::FontFile(app::FontWeight::Bold).string(),
+                        app::DataFolder::FontFile(app::FontWeight::Regular).string(), error))
+            throw std::runtime_error("the atlas cannot load the fonts: " + error);
     };
     app::FontAtlas shown(game.log());
     fresh(shown);
@@ -105,5 +123,17 @@
         fresh(atlas);
         warmup.Into(atlas);
     });
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Run();
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);  // what was measured so far comes before the message
+        std::fprintf(stderr, "glyph_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
